The query flow tests repeat the same work. `namesOf` and `DistancesComeBackAndOrderThePage` each run a query, check that it succeeded, and dig the objects and their "name" fields out of the result by hand. The copies have drifted: a refusal of the first descending page is reported without its error text, and that page's second object is never checked.

Please give these places one shared way to fetch a page and read its names in order. A refused query should always show its error there, and both descending pages should be compared in full. No existing check may be weakened.

`namesOf` runs the query, reports a refusal through `ADD_FAILURE` with `describe()`, and collects the "name" of each object into a set. `DistancesComeBackAndOrderThePage` cannot use it, because a set loses the order and the test also needs the objects and the next query. It therefore repeats the steps three times: once for the ascending page and once for each descending page. Each copy calls `executeQuerySynchronous`, asserts `ok()`, and unpacks the tuple with `std::get`.

The copies no longer agree. The ascending page and the second descending page print `error().describe()` when they are refused, but the first descending page has a bare `ASSERT_TRUE(first.ok())`, so a refusal there says only that a boolean was false. The name lookup differs as well. `namesOf` falls back to "?" for an object without a name, while the ascending loop dereferences the optional directly, which is undefined behaviour if the name is missing. A test should fail readably in that situation.

I want to split `namesOf` into the two steps it already contains. `pageOf` runs a query on `places` and returns the `JovBucket::QueryPage`. On a refusal it records the failure with the error text and returns an empty page. `namesInOrder` turns a page into a list of names in page order and keeps the "?" fallback. `namesOf` then fetches the page, keeps its expectation that no further page follows, and builds its set from the list. It still returns an empty set for a refused query, as it does today.

One alternative is for `namesOf` to return a vector, so that the ordering test can call it directly. That does not fit: the clause test compares sets because those queries ask for no order, and `namesOf` expects a single page, which is wrong for a query limited to 2 objects. The ordering test also needs the next query and the objects themselves for the distances and the stored point. Returning the whole page from one helper and deriving the names in another serves both uses.

`pageOf` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A refused query therefore does not stop the test inside the helper. The comparison that follows does: an empty page gives an empty list, and `ASSERT_EQ` against the expected names ends the test before `metres` is indexed or `next` is dereferenced. That assertion also points at the call that went wrong, while the recorded failure carries the error. For the same reason the separate size checks are no longer needed, since equality with a list of three names already implies three objects.

The descending pages show the gain in coverage. Suppose the first page came back as "gamma", "alpha" and the second as "alpha". The present lines accept this: the first page has 2 objects and its first name is "gamma", and the second page has 1 object named "alpha". With the full comparison, the first page must equal "gamma", "beta", so the same answer fails and both lists are printed. On correct behaviour "beta" follows from the ascending order "alpha", "beta", "gamma" that the test has just established, so the sharper check expects nothing new of the library.

For an unnamed object in the middle of the ascending page, the present loop dereferences an empty optional. The new code yields "alpha", "?", "gamma" and fails on a plain list comparison. The distances are still read straight from the objects in a short loop, because nothing else needs them, and the bounds on `metres` keep their values. The check that the point at `found[1]` equals `kOsaka` also stays.

`pageOf` returns the page by value, so `first` and `second` own their tuples, and the references `found` and `next` stay valid for as long as they are used. The copy is cheap, since the objects are held by shared pointers and `JovQuery` is a value type meant to be copied. A small alias, `NameList`, keeps the expected lists short and sits naturally beside `Names`. What the tests should continue to pin down is the exact order of each page, the presence of a pagination key after the first page, and its absence after the last.

@@ -17,6 +17,7 @@
 namespace {
 
 using Names = std::set<std::string>;
+using NameList = std::vector<std::string>;
 
 const JovGeoPoint kTokyo(35.68, 139.76), kOsaka(34.69, 135.50), kLondon(51.50, -0.12);
 
@@ -63,17 +64,31 @@
     }
   }
 
-  Names namesOf(const JovQuery& query) {
+  // One page of a query on the places; a refused query is a failure with its error's text, and
+  // gives an empty page.
+  JovBucket::QueryPage pageOf(const JovQuery& query) {
     auto page = places->executeQuerySynchronous(query);
     if (!page.ok()) {
       ADD_FAILURE() << page.error().describe();
       return {};
     }
-    EXPECT_FALSE(std::get<1>(page.value())) << "one page holds them all";
-    Names names;
-    for (const auto& object : std::get<0>(page.value()))
-      names.insert(object->getObjectForKey("name").value_or("?").get<std::string>());
+    return page.value();
+  }
+
+  // The names of a page's objects in the page's order, "?" for an object without one.
+  static NameList namesInOrder(const JovBucket::QueryPage& page) {
+    NameList names;
+    for (const auto& object : std::get<0>(page))
+      names.push_back(object->getObjectForKey("name").value_or("?").get<std::string>());
     return names;
+  }
+
+  // The names of everything a query selects, whatever the order.
+  Names namesOf(const JovQuery& query) {
+    const auto page = pageOf(query);
+    EXPECT_FALSE(std::get<1>(page)) << "one page holds them all";
+    const auto names = namesInOrder(page);
+    return Names(names.begin(), names.end());
   }
 
   JovUser::Ptr alice;
@@ -128,17 +143,12 @@
   ASSERT_NO_FATAL_FAILURE(seedPlaces());
   JovQuery query(JovClause::geoDistance("at", kTokyo, 20000000, "distance"));
   query.sortByAsc("distance");
-  auto page = places->executeQuerySynchronous(query);
-  ASSERT_TRUE(page.ok()) << page.error().describe();
-  const auto& found = std::get<0>(page.value());
-  ASSERT_EQ(found.size(), 3u);
-  std::vector<std::string> order;
+  const auto page = pageOf(query);
+  ASSERT_EQ(namesInOrder(page), (NameList{"alpha", "beta", "gamma"}));
+  const auto& found = std::get<0>(page);
   std::vector<double> metres;
-  for (const auto& place : found) {
-    order.push_back(place->getObjectForKey("name")->get<std::string>());
+  for (const auto& place : found)
     metres.push_back(place->getObjectForKey("distance")->get<double>());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_LT(metres[0], 1.0);
   EXPECT_GT(metres[1], 350000);  // Tokyo to Osaka, about 400 km
   EXPECT_LT(metres[1], 450000);
@@ -150,17 +160,13 @@
   // The same order descending, a page at a time.
   query.sortByDesc("distance");
   query.setLimit(2);
-  auto first = places->executeQuerySynchronous(query);
-  ASSERT_TRUE(first.ok());
-  ASSERT_EQ(std::get<0>(first.value()).size(), 2u);
-  EXPECT_EQ(std::get<0>(first.value())[0]->getObjectForKey("name"), "gamma");
-  const auto& next = std::get<1>(first.value());
+  const auto first = pageOf(query);
+  ASSERT_EQ(namesInOrder(first), (NameList{"gamma", "beta"}));
+  const auto& next = std::get<1>(first);
   ASSERT_TRUE(next && next->paginationKey());
-  auto second = places->executeQuerySynchronous(*next);
-  ASSERT_TRUE(second.ok()) << second.error().describe();
-  ASSERT_EQ(std::get<0>(second.value()).size(), 1u);
-  EXPECT_EQ(std::get<0>(second.value())[0]->getObjectForKey("name"), "alpha");
-  EXPECT_FALSE(std::get<1>(second.value()));
+  const auto second = pageOf(*next);
+  ASSERT_EQ(namesInOrder(second), (NameList{"alpha"}));
+  EXPECT_FALSE(std::get<1>(second));
 }
 
 TEST_F(QueryFlowTest, MissingOwnersAndQueriesTheServiceRefuses) {
